The lookup behind the fake GetPrivateProfileStringA is one long loop. It splits lines, recognises section headers, tracks whether it is inside the wanted section, matches keys and strips quotes, all at once. Two flags carry the section state, and one of them never affects the outcome, so the rule that only the first section of a name counts is hard to check by eye. Please restructure the lookup so that each of these rules can be read on its own and the section state no longer needs flags. Results must stay exactly as they are, because tests and the fuzz target compare them.

The lookup is the part of this fake that encodes the file format, and it does so in one function, LookUp. A single while loop finds the end of each line, trims the line, decides whether it is a header, cuts the name out of the header, updates the section state, and then goes on to handle keys and quotes. Each of these steps is simple, but none can be read without keeping the others in mind.

The section state is the main source of the difficulty. inSection says whether the current line belongs to the wanted section, and sectionSeen says whether such a section has already been met. A reader naturally assumes that both are needed, and that sectionSeen is what keeps a second section of the same name from being searched.

That assumption is wrong. A header met while inSection is true returns false at once. inSection becomes true only in the assignment that follows a header, and sectionSeen becomes true only together with it. So whenever the loop reaches the expression !sectionSeen && SameName(name, section), no section has matched yet and sectionSeen is still false. The early return enforces the rule, and the flag merely repeats it.

I could delete sectionSeen and stop there. That would remove the misleading part, but the loop would still mix two different searches, one for a header and one for a key, with inSection choosing between them on every line. The searches never overlap: the header search finishes before the key search begins, and the key search never goes back. That is naturally two consecutive loops, and the position in the content can carry the state from the first to the second.

So I write FindSection, which moves a position past the first header that names the section, and FindKey, which starts at that position and stops at the next header of any name. LookUp becomes a short chain: read the file, find the section, find the key. If any step fails, it returns false, which is what its comment already promises for a missing file, section or key.

Both loops need the same line splitting, so it goes into NextLine, which returns a trimmed line, moves the position past it, and returns false once the position is at or beyond the content's size. The awkward case is a last line without a newline. For "[Main]\nKey=1" the content is 12 characters long. The present loop sets eol to 12 and pos to 13, and then the while condition ends the scan. NextLine returns the line "Key=1", leaves the position at 13, and returns false on the next call. An empty file gives false on the first call, just as the loop body never runs for it today.

The header rules become IsHeader and HeaderName. The substr expression in HeaderName stays the same, because its details matter: without a ']' the rest of the line is the name, so "[Main" still names "Main", and "[]" still gives an empty name, since close is 1 and the length is 0. The subtraction close - 1 is safe only when the first character is '[', because then close cannot be 0. I state that requirement in the comment, since the check now sits in a different function.

Quote removal becomes Unquote. It keeps the present condition exactly: at least two characters, a double or single quote at the front, and the same character at the back. It returns a new string instead of overwriting *value in place, so FindKey can assign the finished value in one statement. The value is still trimmed before its quotes are removed, and it is not trimmed again afterwards, so blanks inside the quotes survive as they do now.

As an ordinary example, take the content "[Main]\nPort = \"80\"\n" with section "main" and key "port". Today the first line sets inSection and sectionSeen and leaves pos at 7. The second line yields the trimmed value "80" with its quotes, four characters long, and the quote check reduces it to 80. In the new form FindSection returns true with the position at 7, FindKey reads the second line from there, and Unquote turns the same four characters into 80.

A repeated section tests the rule I care about most. Take "[A]\nx=1\n[B]\n[A]\ny=2" with section "A" and key "y". Today the [B] header is met while inSection is true, so the function returns false and never reaches y=2. In the new form FindSection stops with the position at 4, FindKey passes over x=1, meets [B] and leaves its loop with false. The result also stays false if [B] is missing and the second [A] follows directly, because any header ends the key search.

One small condition is easy to lose here. The present code skips empty lines explicitly with line.empty(). That matters when the requested key is an empty string, because an empty line would otherwise have an empty name that matches it. FindKey keeps the check even though the inSection half of the condition disappears.

I leave the reading of the file as it is. Reading line by line from the FILE would avoid holding the whole content in memory, but it would change how the file is opened and read for no benefit to readability, and the files given to a fake are probably small. With the content in one string, a plain size_t is enough to pass from one search to the other. The comment at the top of the file describes the old single scan, so I reword it to describe the two steps.

Nothing outside the lookup has to change. The new helpers stay internal to the file, and LookUp keeps its signature and still writes *value only when it returns true, so its caller can keep treating false as a request for the default. The declared entry points and the recorded calls keep their form. This matters because the fake's own tests, the stop server tests and the profile fuzz target all use FakeProfileCalls.

Since this is meant to be a pure restructuring, the existing tests should pass unchanged. The cases worth pinning down, where they are not already covered, are a second section of the same name holding the wanted key, a header without ']', a last line without a newline, an empty key against a section containing a blank line, and a value whose two ends carry different quote characters. These are the places where a mistake in dividing the loop would show up as a different result.

@@ -1,7 +1,8 @@
 /*
  * Implements GetPrivateProfileStringA on the host by reading the named file whole on every call
- * and scanning it line by line for the first section of the name and the first matching key inside
- * it. The found value, or else the default, is cut to the caller's buffer and terminated. The call
+ * and searching it in two steps: first for the first header of the section's name, then, up to the
+ * next header, for the first matching key. The found value, or else the default, is cut to the
+ * caller's buffer and terminated. The call
  * is then appended, with its arguments and what the buffer now holds, to a mutex-guarded list.
  * FakeProfileCalls copies that list out and the registered reset clears it. The lookup itself
  * holds no lock; only the call list is shared.
@@ -50,11 +51,36 @@
     return text.substr(begin, end - begin);
 }
 
+// The quotes are removed only when both ends hold the same quote character and there are at least
+// two characters. "\"a\"" gives a, while "'a\"" and a lone quote stay as they are.
+std::string Unquote(const std::string &text)
+{
+    if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
+    {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 bool SameName(const std::string &a, const char *b)
 {
     // The lengths are compared first, so strncasecmp over a.size() cannot accept a prefix: "Key"
     // against "Keys" fails.
     return a.size() == strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+}
+
+// The line is expected trimmed, as NextLine gives it.
+bool IsHeader(const std::string &line)
+{
+    return !line.empty() && line[0] == '[';
+}
+
+// The section name in a line that IsHeader accepts; the '[' in front keeps close above 0.
+std::string HeaderName(const std::string &line)
+{
+    size_t close = line.find(']');
+    // A header without ']' takes the rest of the line as its name, so "[Main" names "Main".
+    return Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
 bool ReadWholeFile(const char *path, std::string *content)
@@ -76,49 +102,47 @@
     return true;
 }
 
-// Finds key in the first section named section; false when the file, the
-// section or the key is missing.
-bool LookUp(const char *fileName, const char *section, const char *key, std::string *value)
-{
-    std::string content;
-    if (!ReadWholeFile(fileName, &content))
+// Gives the line at *pos, trimmed, and moves *pos past it; false at the end of the content.
+bool NextLine(const std::string &content, size_t *pos, std::string *line)
+{
+    if (*pos >= content.size())
     {
         return false;
     }
-    bool inSection = false;
-    bool sectionSeen = false;
-    size_t pos = 0;
-    while (pos < content.size())
-    {
-        size_t eol = content.find('\n', pos);
-        if (eol == std::string::npos)
-        {
-            // A last line without a newline ends at the content's size. pos then becomes size + 1,
-            // which ends the loop.
-            eol = content.size();
-        }
-        std::string line = Trim(content.substr(pos, eol - pos));
-        pos = eol + 1;
-
-        if (!line.empty() && line[0] == '[')
-        {
-            if (inSection)
-            {
-                // Any header met while inside the matched section ends the search. A key is
-                // therefore looked for only between the first matching header and the next header
-                // of any name.
-                return false; // only the first section of the name counts
-            }
-            size_t close = line.find(']');
-            // A header without ']' takes the rest of the line as its name, so "[Main" names
-            // "Main".
-            std::string name =
-                Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            inSection = !sectionSeen && SameName(name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection || line.empty())
+    size_t eol = content.find('\n', *pos);
+    if (eol == std::string::npos)
+    {
+        // A last line without a newline ends at the content's size. *pos then becomes size + 1,
+        // which the next call takes as the end.
+        eol = content.size();
+    }
+    *line = Trim(content.substr(*pos, eol - *pos));
+    *pos = eol + 1;
+    return true;
+}
+
+// Moves *pos past the first header that names section; false when there is none.
+bool FindSection(const std::string &content, const char *section, size_t *pos)
+{
+    std::string line;
+    while (NextLine(content, pos, &line))
+    {
+        if (IsHeader(line) && SameName(HeaderName(line), section))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds key in the section whose first line is at pos. A header of any name ends the search, so a
+// later section of the same name is never searched.
+bool FindKey(const std::string &content, size_t pos, const char *key, std::string *value)
+{
+    std::string line;
+    while (NextLine(content, &pos, &line) && !IsHeader(line))
+    {
+        if (line.empty())
         {
             continue;
         }
@@ -134,18 +158,20 @@
         {
             return false; // a key without "=" has no value: the default stands
         }
-        *value = Trim(line.substr(equals + 1));
-        // The quotes are removed only when both ends hold the same quote character and there are
-        // at least two characters. "\"a\"" gives a, while "'a\"" and a lone quote stay as they
-        // are.
-        if (value->size() >= 2 && ((*value)[0] == '"' || (*value)[0] == '\'') &&
-            value->back() == (*value)[0])
-        {
-            *value = value->substr(1, value->size() - 2);
-        }
+        *value = Unquote(Trim(line.substr(equals + 1)));
         return true;
     }
     return false;
+}
+
+// Finds key in the first section named section; false when the file, the
+// section or the key is missing.
+bool LookUp(const char *fileName, const char *section, const char *key, std::string *value)
+{
+    std::string content;
+    size_t pos = 0;
+    return ReadWholeFile(fileName, &content) && FindSection(content, section, &pos) &&
+           FindKey(content, pos, key, value);
 }
 
 std::string DefaultText(const char *defaultValue)
